fit_statistics must not return goodness-of-fit figures that mean nothing. Today a residual that is NaN still gives a finite, strongly negative AIC and BIC, so a broken fit ranks above any real one in a model comparison. Residuals that are infinite, or finite but too large to square and sum, come back as a success with an infinite chi-square. In these cases the caller should get a FitError instead: invalid input naming the residual's index when a residual is not finite, and a non-finite result when the sum overflows. Results for other residuals, including an empty set, stay as they are.

fit_statistics adds up r * r over fun into s.chi_square, divides by the residual count to get the mean square q, and computes AIC and BIC from std::log(q). Before the logarithm it applies a floor: if !(q >= kSmallestNormal) holds, q becomes kSmallestNormal. The condition is written in negated form so that it also catches NaN, and its comment explains the NaN as the case of no residuals, where 0.0 is divided by 0.0.

That explanation covers only one source of NaN. A single NaN residual makes s.chi_square NaN, so q is NaN too, and the floor replaces it with the smallest normal double. The floor is meant for a fit with practically no error, so the worst possible input is scored as if it were a perfect fit. The function then returns successfully, and nothing in aic or bic hints that anything went wrong.

Take residuals (1, NaN, 2) with 1 variable. Today chi_square is NaN, q becomes about 2.2e-308, and its logarithm is about -708.4. AIC is therefore about -2123.2 and BIC about -2124.1. The ordinary residuals (1, 2, 2), which the comment in the function works through, give an AIC of about 5.30. Anyone who picks the model with the lower AIC picks the broken fit. With the new behaviour the first input gives an invalid-input error with the text "residual 1 is not finite", and the second keeps its figures.

The second weakness is overflow. Residuals (1e200, 1) are both finite, but the square of 1e200 is beyond the range of doubles, so chi_square is +inf. The comparison with the floor passes, and AIC and BIC become +inf as well, still inside a successful result. The same happens without any single square overflowing: two residuals of 1e154 have squares of about 1e308 each, and their sum no longer fits. An infinite residual ends in the same place.

These two causes deserve different errors, and FitError already has both kinds. A residual that is NaN or infinite is bad input to this function, so invalid_input fits, and the index in the message shows where to look. Finite residuals whose sum of squares overflows match what NonFiniteResult is documented for: finite inputs whose result is beyond the range of doubles. The function already returns FitResult<FitStatistics> and already fails on excessive counts, so its signature needs no change.

I considered testing only s.chi_square after the loop. That is shorter, but it cannot tell an infinite residual from an overflow, and it loses the index. I also considered scaling the residuals so that q stays finite when the sum overflows. That would rescue AIC and BIC, but chi_square is itself one of the reported figures and has no double to hold it, so the result would still be partly infinite. Refusing the whole set is more consistent.

The summation moves into a small helper in the anonymous namespace, next to all_positive_finite, which returns either the sum or the error. It checks each residual before adding its square and checks the sum only after the loop. A NaN that follows an already overflowed sum is therefore still reported as bad input with its index. Squares are non-negative, so once every residual is finite the sum can reach +inf but cannot become NaN. The squares are added in the same order as before, so an ordinary chi-square is computed by the same operations. fit_statistics takes the value through MOLVARINE_TRY, which the included error header provides for this kind of propagation.

With that in place, the only remaining NaN in q would come from an empty fun. I want this case stated explicitly instead of relying on a negated comparison, because that comparison is what hid the bad residuals. So q starts at the floor when m is 0, and otherwise it is the mean square raised to the floor if it is smaller. An empty set with 2 variables still gives an AIC of 4 and a BIC of negative infinity, from the logarithm of zero. A set of all-zero residuals still uses the floor, as a perfect fit should.

The count checks stay ahead of the summation, so an excessive residual or variable count is still reported first. The caller in eos.cpp passes solver.fun and solver.x.size() and receives the same type as before. It probably forwards the error, since the count checks already require that, but this should be confirmed. The solver probably rejects non-finite residuals in most runs, so the new errors should be rare.

Tests should pin down a NaN and an infinity with the index in the message, the overflow from one large square, and the overflow from two squares that are finite separately. A set such as (1e200, NaN) should give the invalid-input error and not the overflow. On the unchanged side, (1, 2, 2), an all-zero set and an empty set should keep their present figures.

@@ -4,6 +4,8 @@
  * trial vector, whitens correlated residuals by per-observation Cholesky factors, and reduces
  * final residuals to chi-square, AIC and BIC. The blocks given to optimizer_vectors and the
  * latent_slice calls must follow one order, since a shared offset walks the vector block by block.
+ * The statistics are given only for finite residuals whose sum of squares is finite too; any other
+ * residuals give a FitError, so that a broken fit cannot be ranked against a sound one.
  */
 #include "fit/eos_observations.hpp"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The smallest normal double: latent coordinates are bounded below by it so they stay strictly
-// positive, and the mean square residual is floored at it so its logarithm stays finite.
+// positive, and the mean square residual is floored at it so its logarithm stays finite for a
+// perfect fit. It also stands in for the mean square of an empty set of residuals.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;  // latent lower bound, statistics floor
 
 // True for an empty span, so lengths must be checked by the caller.
@@ -29,6 +32,28 @@
         if (!is_positive_finite(v)) return false;
     }
     return true;
+}
+
+// The sum of the squared residuals, 0 for an empty span. A residual that is not finite is invalid
+// input and is named by its index; finite residuals whose squares add up beyond the range of
+// doubles are a non-finite result.
+FitResult<double> sum_of_squares(std::span<const double> residuals) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const double r = residuals[i];
+        // Checked for every residual, even after the sum has overflowed, so that bad input is
+        // never reported as an overflow.
+        if (!is_finite(r)) {
+            return fail(FitError::invalid_input("residual " + std::to_string(i) + " is not finite"));
+        }
+        sum += r * r;
+    }
+    // Squares are not negative, so the sum can reach +inf here but cannot be NaN. Two residuals of
+    // 1e154 are enough: each square is finite, their sum is not.
+    if (!is_finite(sum)) {
+        return fail(FitError::non_finite_result("the sum of squared residuals exceeds the range of doubles"));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -147,15 +172,19 @@
     const std::size_t m = fun.size();
     if (m > limit) return fail(FitError::invalid_input("residual count exceeds the statistics limit"));
     if (variable_count > limit) return fail(FitError::invalid_input("variable count exceeds the statistics limit"));
+    // Fails before any figure is derived: a NaN or infinite chi-square would otherwise reach the
+    // AIC and BIC below.
+    MOLVARINE_TRY(chi_square, sum_of_squares(fun));
     FitStatistics s;
-    for (double r : fun) s.chi_square += r * r;
+    s.chi_square = chi_square;
     const double md = static_cast<double>(m);
     const double nd = static_cast<double>(variable_count);
     // Residuals (1, 2, 2) with 1 variable give chi-square 9, q = 3, AIC = 3 ln 3 + 2 ≈ 5.30, BIC =
     // 4 ln 3 ≈ 4.39, 2 degrees of freedom and reduced chi-square 4.5.
-    double q = s.chi_square / md;
-    // Smaller than the floor, or not a number (no residuals).
-    if (!(q >= kSmallestNormal)) q = kSmallestNormal;
+    // An empty set of residuals has no mean square and takes the floor; any other mean square is
+    // finite here and is raised to the floor only when it is smaller.
+    double q = m > 0 ? s.chi_square / md : kSmallestNormal;
+    if (q < kSmallestNormal) q = kSmallestNormal;
     s.aic = md * std::log(q) + 2.0 * nd;
     s.bic = md * std::log(q) + nd * std::log(md);
     // Negative when variables outnumber residuals; the reduced chi-square is then left empty, as
